The check that Code(23) does not write register 1 from a stale copy when the register cannot be read compares only the register's value, and only for setting the bit. A stray write of the value already held passes, and so does a request that fails without trying the read. The test should prove, for setting and for clearing, that the stalled read ends the exchange.

The test stalls the transfer with value 0x81, which is the read of register 1, sends Code(23) with input {1}, expects an error, and then expects bench->chip().reg(1) to equal the value saved in reg1. That comparison sees only a write that changes the register. A write that stores the value already there leaves reg(1) equal to reg1, so the check passes although the driver did what the comment says it must not do. The bare EXPECT_NE on the error has a similar weakness: any failure satisfies it, including one that happens before the read is attempted.

Two examples show this. Suppose register 1 holds 0x80 and a faulty driver, after the stalled read, writes its stale 0x80 with the bit set. The register still reads 0x80, the request reports the read's error, and the present lines pass. Suppose instead that register 1 holds 0x00. The same fault with input {1} would write 0x80 and be caught, but with input {0} it would write 0x00 unnoticed, and input {0} is not tried under the stall at all. Whatever the register holds, one of the two inputs asks for the state the bit already has, and the register alone cannot judge that input.

The bus log can judge it, because each UrbRecord carries its setup packet and a fault flag saying that a fault rule decided the outcome. I send both inputs under the stall and require that the last control transfer since the request began is the one with value 0x81 and that its fault flag is set. In the first example the last control transfer would be the write, whose value is 1, so the check fails as it should. If no read was sent, the list of control transfers is empty and the assertion on that fails. The comparison with reg1 stays, now made after each input.

Comparing Urbs() before and after, as the refused rows do, does not fit here, because the read itself has to appear. Taking the last entry of the whole log is not safe either: the port's continuous interrupt and bulk IN transfers are in the same log, and one could be resubmitted after the read. So I keep only the records with hasSetup. The handle is synchronous, so Ask returns once the request has ended and its control transfers are already logged.

A FaultRule acts on one match by default, so the rule has to cover two reads, one per input. I set that on a single rule before the loop instead of adding a second rule later, which would depend on how the bus treats a rule that is used up. Once both stalls are spent, the same request with input {1} should succeed and leave bit 0x80 set. That shows the unreadable register was what held the request back, and that the port recovers from the stalls. The word write that follows uses another register, so its expectations stay the same.

@@ -42,6 +42,15 @@
     // Comparing this count before and after a request shows whether the request put anything on
     // the bus.
     size_t Urbs() { return bench->device().bus().urbLog().size(); }
+    // The control transfers sent since Urbs() gave `before`, oldest first. The port's continuous
+    // interrupt and bulk IN transfers are in the same log and are left out.
+    std::vector<emu::usb::UrbRecord> ControlsSince(size_t before) {
+        std::vector<emu::usb::UrbRecord> controls;
+        for (const auto &urb : bench->device().bus().urbLog())
+            if (before > 0) before--;
+            else if (urb.hasSetup) controls.push_back(urb);
+        return controls;
+    }
 };
 
 // Marks a row whose returned count is not fixed: the loop skips its count check and leaves it to
@@ -181,15 +190,28 @@
     }
     // None of the refused EEPROM writes may have changed a byte.
     EXPECT_EQ(bench->chip().eeprom(), eeprom);
-    // A register-1 bit whose register cannot be read is not written from a stale copy.
+    // A register-1 bit whose register cannot be read is not written from a stale copy. Setting or
+    // clearing it, one of the two asks for what the register already holds, and a write of that
+    // shows only on the bus.
     const uint8_t reg1 = bench->chip().reg(1);
     // A stall on transfers with value 0x81 makes the register-1 read that Code(23) depends on
-    // fail.
+    // fail, once for each of the two requests.
     emu::usb::FaultRule unreadable;
     unreadable.value = 0x81;
-    bench->device().bus().addFault(unreadable.stall());
-    EXPECT_NE(Ask(Code(23), {1}, 0).error, ERROR_SUCCESS);
-    EXPECT_EQ(bench->chip().reg(1), reg1);
+    bench->device().bus().addFault(unreadable.stall().times(2));
+    for (const Bytes &bit : {Bytes{1}, Bytes{0}}) {
+        SCOPED_TRACE(int(bit[0]));
+        const size_t before = Urbs();
+        EXPECT_NE(Ask(Code(23), bit, 0).error, ERROR_SUCCESS);
+        const auto controls = ControlsSince(before);
+        ASSERT_FALSE(controls.empty()) << "register 1 was not read";
+        EXPECT_TRUE(controls.back().fault);
+        EXPECT_EQ(controls.back().setup.wValue, 0x81) << "sent after the stalled read";
+        EXPECT_EQ(bench->chip().reg(1), reg1);
+    }
+    // With the stalls used up the same request goes through.
+    EXPECT_EQ(Ask(Code(23), {1}, 0).error, ERROR_SUCCESS);
+    EXPECT_TRUE(bench->chip().reg(1) & 0x80);
     // A word write without room for its echo still succeeds and reports no output.
     Answer a = Ask(Code(31), {0x01, 0x00}, 0);
     EXPECT_TRUE(a.error == ERROR_SUCCESS && a.information == 0u) << a.error;
